On Windows, a measure command can start and still not be under the tool's control, and nothing says so. If it cannot be placed in its job object, it runs anyway, and neither a timeout nor a stop reaches it through the job. If it cannot be resumed, it sits suspended until the timeout, as if the measurement were slow. A job that does not accept its kill-on-close limit also passes unnoticed. In these cases the run should end promptly as not started, with the system's reason in `problem` and without the command having run or being left behind.

The measure command is started suspended, put into a job object and then resumed. The two steps after the start can both fail, and today neither failure is reported in the result. If `OpenProcess` returns null, the assignment is skipped. If `AssignProcessToJobObject` fails, its return value is dropped. `resume` returns `void`, so it gives up quietly when the thread snapshot fails, when `OpenThread` fails, or when `ResumeThread` fails.

The two failures do different harm. A process left out of the job is still resumed, and `StopSignal::setRunningTree` is then given a job that does not contain it. Ending that job ends nothing, so a stop cannot end the command. A process that is in the job but never resumed does nothing at all, and `process.waitForFinished(timeoutMs)` waits for it in vain. The user is then probably told that the command timed out, which sends them looking at the command or the timeout instead of at the system error.

`makeJob` has the same gap one step earlier. It ignores the result of `SetInformationJobObject`, so it can return a job without `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Its own comment promises that the command ends with the tool, and without that limit the promise does not hold. The function should return null in that case, as it already does when the job cannot be created. `CloseHandle` may overwrite the thread's last error, so I save the code before closing the job and set it again afterwards. `runMeasureCommand` probably reads it with `GetLastError` when the job is null, which is worth checking.

`MeasureRun` already has a fitting outcome: `End::NotStarted`, whose description says that `problem` gives the reason, and which is the default value of `end`. A new outcome would need the header and its users to change for no gain. Going on with a warning would be weaker, because the command would still run outside the control that the timeout and the stop depend on. The price is that a command which today runs to its end outside the job is now refused. That is a deliberate difference, and the task asks for it.

I want both steps to return a `DWORD`: `ERROR_SUCCESS`, or the error that prevented them. The assignment moves into a small helper, `putInJob`, which reads the error before closing the process handle. `resume` starts from `ERROR_NOT_FOUND`, so a snapshot that lists no thread of the process also counts as a failure. `ResumeThread` reports failure as `(DWORD)-1`, while a thread suspended once gives 1, so the comparison has to be with that value and not with zero.

On failure the process still exists and is suspended, so it must be ended before returning. Closing the job is not enough, because the process may never have entered it. `process.kill()` works through the handle that `QProcess` holds and covers both cases. The following `waitForFinished(-1)` lets `QProcess` see the end before it is destroyed. Because `resume` is called only after `putInJob` succeeds, a command that could not be contained has executed nothing.

Take an assignment that fails with `ERROR_ACCESS_DENIED`, which is 5. Today the command is resumed and runs outside the job; with the change it is killed while suspended, and `problem` holds the system's text for error 5. Now take a snapshot that fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and a `timeoutMs` of 30000. Today the tool waits the full 30 seconds for a process that cannot move. With the change it returns without that wait, and `problem` holds the text for error 8.

These failures are hard to provoke in a test without replacing the system calls, so I would review those branches by reading them. A test should pin down the ordinary path: a short command such as `echo 1` still finishes with its output, and a command that runs past the timeout is still ended along with a child it started. When every call succeeds, the order stays the same: assign, resume, then `setRunningTree`.

@@ -13,35 +13,58 @@
 namespace {
 
 /// A job object that ends everything in it when its last handle closes: when the tool ends, however it
-/// ends, the measure command and whatever it started end with it.
+/// ends, the measure command and whatever it started end with it. Null when no such job can be made:
+/// GetLastError() then says why.
 HANDLE makeJob() {
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (job != nullptr) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(job);
+            ::SetLastError(error);
+            return nullptr;
+        }
     }
     return job;
 }
 
-/// Lets the process, started suspended, run: its one thread is resumed.
-void resume(DWORD processId) {
+/// Puts the process into the job. Returns ERROR_SUCCESS, or the error that kept it out.
+DWORD putInJob(HANDLE job, DWORD processId) {
+    HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId);
+    if (process == nullptr) {
+        return ::GetLastError();
+    }
+    const DWORD error = ::AssignProcessToJobObject(job, process) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(process);
+    return error;
+}
+
+/// Lets the process, started suspended, run: its one thread is resumed. Returns ERROR_SUCCESS, or the
+/// error that kept it suspended.
+DWORD resume(DWORD processId) {
     HANDLE threads = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (threads == INVALID_HANDLE_VALUE) {
-        return;
+        return ::GetLastError();
     }
+    DWORD error = ERROR_NOT_FOUND;  // stays so when the snapshot has no thread of the process
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(threads, &entry); more; more = ::Thread32Next(threads, &entry)) {
         if (entry.th32OwnerProcessID != processId) {
             continue;
         }
-        if (HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            ::ResumeThread(thread);
-            ::CloseHandle(thread);
+        HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+        if (thread == nullptr) {
+            error = ::GetLastError();
+            continue;
         }
+        error = ::ResumeThread(thread) == static_cast<DWORD>(-1) ? ::GetLastError() : ERROR_SUCCESS;
+        ::CloseHandle(thread);
     }
     ::CloseHandle(threads);
+    return error;
 }
 
 }  // namespace
@@ -70,11 +93,18 @@
         return run;
     }
     const auto processId = static_cast<DWORD>(process.processId());
-    if (HANDLE handle = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId)) {
-        ::AssignProcessToJobObject(job, handle);
-        ::CloseHandle(handle);
+    DWORD error = putInJob(job, processId);
+    if (error == ERROR_SUCCESS) {
+        error = resume(processId);
     }
-    resume(processId);
+    if (error != ERROR_SUCCESS) {
+        // Still suspended, it has run nothing; it may be outside the job, so it is ended by itself.
+        process.kill();
+        process.waitForFinished(-1);
+        ::CloseHandle(job);
+        run.problem = qt_error_string(static_cast<int>(error));
+        return run;
+    }
     StopSignal::setRunningTree(reinterpret_cast<std::intptr_t>(job));
     const bool finished = process.waitForFinished(timeoutMs);
     StopSignal::setRunningTree(0);
